The menu tests build a submenu but never open it. Nothing shows that its items keep their order, that its menu can be reached through the submenu item, or that it can be changed once built. The order checks for inserting and removing mostly compare only the driver's record of the menu, so a menu handle or an item that disagreed could slip through. Please cover submenus properly: nesting, changes inside them, and moving one between menus. Those order checks should also confirm that the handle, the menu record and each item's own record agree.

The framework keeps every item and menu itself, and the backends only display them. The model can therefore be read in several ways: through `Menu::items()`, through the driver's `MenuRecord`, and through the `parent` field of each `MenuItemRecord`. These views describe one fact, namely which items sit in which menu and in what order. A test that reads only one view says nothing about the other two.

The order checks after the insert at the top, after the removal and after the refused changes all read `app.driver.menu(menu->native_id())->items` and compare it with a list of ids. That covers the menu record. The handle's view is touched only by the check that `menu->items()->back().id()` is "notifications_off", which looks at one item. None of these lines reads `parent`, although that field says which menu an item belongs to.

The submenu case is thinner still. The listener test puts `quit`, `autostart` and `copy` into a `SubmenuBuilder("Testmore")`, asserts that `file.ok()` holds, and goes straight on to place `file` in a menu. If the builder reversed the three items, that assertion would still pass. `MenuItem::submenu()` is the public way from a submenu item to its menu, so it deserves a direct check at this point.

I want one notion of "this menu holds exactly these items" that every order check shares. The natural home is the `MenuTest` fixture, because it already owns `app` and therefore the driver. I plan a helper, `expect_items`, that takes a menu, the expected items and a short description of the moment. It compares the handle's items, the record's ids and each item's parent.

The alternative is to add two more assertions beside each existing comparison. That would repeat the same id lists many times, and a later test could easily forget one of the views. A free function would also work, but it would need the driver passed in at every call. The fixture method keeps each call to one line that names only items.

A shared helper has one drawback: a failure inside it is reported at the helper's own line. For that reason the helper takes the description and opens a `SCOPED_TRACE` with it, so the failure output says, for example, "after the removal". The helper uses `ASSERT_TRUE` for the handle's result and for the menu record, because dereferencing either when it is missing would obscure the real failure.

Parents also matter when an item sits in no menu, and a comparison of menu contents cannot express that. A second small helper, `parent_of`, returns the `parent` of an item's record, where 0 means none. It is useful after `warning` is removed and after the refused insert of `spare`. If an item has no record at all, the helper reports a failure before it falls back to 0, so a missing record cannot pass as a free item.

No existing check may be lost in the conversion. Take the insert at the top. The present lines require the record to hold the native ids of `warning`, `a` and `b`, in that order. `expect_items(*menu, {*warning, *a, *b}, ...)` builds the same id list from the items and compares it with the same record. It then also requires that `menu->items()` gives back those three items and that each item's parent equals `menu->native_id()`.

The removal shows the gain more clearly. Suppose `remove` took `warning` out of the record but left its `parent` set. The present comparison sees the ids of `a` and `b` and passes at that line. With the new lines, `parent_of(*warning)` gives the menu's id where 0 is expected, so the failure names the actual fault. The append that follows gets a full check of `a`, `b`, `warning` as well, and the existing check of the last id stays.

For submenus, I first want a nested case installed as the application menu. A View submenu holds a check item, a separator and a Zoom submenu, and Zoom holds one plain item. The test walks down from `handle().menu()` and not from the builders' results, since that walk is what code holding only the application handle would do. It also pins the item kinds, and it checks that a plain item has no submenu.

A handle found on that walk should be as good as the one the builder returned. Setting the text "Zoom In More" through the found handle must therefore show when `zoom_in->text()` is read. A click on "zoom_in" must also reach the application-wide listener from two levels down, with `chosen` holding exactly that id.

Next come changes inside a submenu. Starting from `first` and `last`, inserting `middle` at position 1 gives `first`, `middle`, `last`. Inserting `late` at position 100 then puts it at the end, because the interface states that a position past the end appends. The outer menu holds only the submenu item, so removing `middle` from the outer menu must fail. Appending it there must fail too while it still sits inside the submenu. Once `middle` has been removed from the submenu, the outer menu accepts it.

The last case moves a whole submenu. While Share sits in one menu, building a second menu around it must be refused, just as for a plain item. After its removal its parent is 0, yet its own menu must still hold `link` and `mail`, because detaching the item does not empty what it opens. After it is appended to the other menu, both outer menus and the inner one are checked again.

I leave out submenus that would contain themselves, because the interface says nothing about them and a test should not invent a rule. I also avoid asserting the id of a submenu item, since `SubmenuBuilder` takes only a text. Everything the new checks use is already declared by the menu and driver headers, so no include changes. The comment at the top of the file should mention submenus, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Menus and the status item: one application-wide listener for every menu, check items,
-// standard items and what they do, accelerators, inserting and removing, and the status item's
-// properties and its secondary activation.
+// standard items and what they do, accelerators, inserting and removing, submenus and the items
+// inside them, and the status item's properties and its secondary activation.
 
 #include <thread>
 
@@ -60,6 +60,29 @@
   // against handle() at once.
   MenuTest() { app.run(); }
   AppHandle handle() { return app.handle(); }
+  // The menu that the item's own record names; 0 when the item sits in none.
+  MenuId parent_of(const MenuItem& item) {
+    auto record = app.driver.menu_item(item.native_id());
+    EXPECT_TRUE(record) << "no record of item '" << item.id() << "'";
+    return record ? record->parent : 0;
+  }
+  // The menu holds exactly `expected`, in that order, and every view of it agrees: the items its
+  // handle gives back, the driver's record of the menu, and the parent in each item's record.
+  // `when` tells the calls of one test apart in a failure.
+  void expect_items(const Menu& menu, const std::vector<MenuItem>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    auto held = menu.items();
+    ASSERT_TRUE(held.ok()) << held.error();
+    EXPECT_EQ(*held, expected);
+    std::vector<MenuItemId> ids;
+    for (const auto& item : expected) {
+      ids.push_back(item.native_id());
+      EXPECT_EQ(parent_of(item), menu.native_id()) << item.id();
+    }
+    auto record = app.driver.menu(menu.native_id());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->items, ids);
+  }
   TestApp app;
 };
 
@@ -73,6 +96,10 @@
   ASSERT_TRUE(quit.ok() && autostart.ok() && copy.ok());
   auto file = SubmenuBuilder("Testmore").items({*quit, *autostart, *copy}).build(handle());
   ASSERT_TRUE(file.ok());
+  // The submenu item leads to a menu of its own, which holds the three items in the order given.
+  EXPECT_EQ(file->kind(), MenuItemKind::submenu);
+  ASSERT_TRUE(file->submenu());
+  expect_items(*file->submenu(), {*quit, *autostart, *copy}, "the submenu as built");
   auto menu = MenuBuilder().item(*file).build(handle());
   ASSERT_TRUE(menu.ok());
   ASSERT_TRUE(handle().set_menu(*menu).ok());
@@ -148,8 +175,7 @@
   EXPECT_FALSE(menu->remove(*warning).ok()) << "removed an item that was not in the menu";
   // Index 0 puts the item before the existing ones, so the record reads warning, a, b.
   ASSERT_TRUE(menu->insert(*warning, 0).ok());
-  EXPECT_EQ(app.driver.menu(menu->native_id())->items,
-            (std::vector<MenuItemId>{warning->native_id(), a->native_id(), b->native_id()}));
+  expect_items(*menu, {*warning, *a, *b}, "after the insert at the top");
   // An item sits in one menu at a time: adding it to the same menu again fails, and so does
   // putting a into a new menu.
   EXPECT_FALSE(menu->insert(*warning, 0).ok()) << "one item in the menu twice";
@@ -157,8 +183,10 @@
   // After removal the item is free again, and append places it last, giving a, b,
   // notifications_off.
   ASSERT_TRUE(menu->remove(*warning).ok());
-  EXPECT_EQ(app.driver.menu(menu->native_id())->items, (std::vector<MenuItemId>{a->native_id(), b->native_id()}));
+  expect_items(*menu, {*a, *b}, "after the removal");
+  EXPECT_EQ(parent_of(*warning), 0u) << "a removed item still names its menu";
   ASSERT_TRUE(menu->append(*warning).ok());
+  expect_items(*menu, {*a, *b, *warning}, "after the append");
   EXPECT_EQ(menu->items()->back().id(), "notifications_off");
 
   // A desktop that refuses a change leaves the model as it was, so that the item can go elsewhere.
@@ -175,10 +203,105 @@
   app.driver.clear_failures();
   // After the three refused changes the records still read a, b, warning, and no application menu
   // was ever set. Spare, whose insert failed, can still join a new menu.
-  EXPECT_EQ(app.driver.menu(menu->native_id())->items,
-            (std::vector<MenuItemId>{a->native_id(), b->native_id(), warning->native_id()}));
+  expect_items(*menu, {*a, *b, *warning}, "after the refused changes");
+  EXPECT_EQ(parent_of(*spare), 0u) << "a refused insert gave the item a menu";
   EXPECT_FALSE(handle().menu());
   EXPECT_TRUE(MenuBuilder().item(*spare).build(handle()).ok());
+}
+
+// Walking down from the application menu finds the items that were built, at each level, and a
+// handle met on the way is as good as the one its builder returned.
+TEST_F(MenuTest, NestedSubmenusAreReachedFromTheApplicationMenu) {
+  auto zoom_in = MenuItemBuilder("zoom_in", "Zoom In").build(handle());
+  auto sidebar = CheckMenuItemBuilder("sidebar", "Show Sidebar").build(handle());
+  auto line = separator(handle());
+  ASSERT_TRUE(zoom_in.ok() && sidebar.ok() && line.ok());
+  auto zoom = SubmenuBuilder("Zoom").item(*zoom_in).build(handle());
+  ASSERT_TRUE(zoom.ok());
+  auto view = SubmenuBuilder("View").items({*sidebar, *line, *zoom}).build(handle());
+  ASSERT_TRUE(view.ok());
+  auto menu = MenuBuilder().item(*view).build(handle());
+  ASSERT_TRUE(menu.ok());
+  ASSERT_TRUE(handle().set_menu(*menu).ok());
+  EXPECT_EQ(zoom_in->kind(), MenuItemKind::plain);
+  EXPECT_EQ(sidebar->kind(), MenuItemKind::check);
+  EXPECT_EQ(line->kind(), MenuItemKind::predefined);
+  EXPECT_FALSE(zoom_in->submenu()) << "a plain item opened a menu";
+
+  auto top = handle().menu();
+  ASSERT_TRUE(top);
+  expect_items(*top, {*view}, "the application menu");
+  auto view_menu = top->items()->front().submenu();
+  ASSERT_TRUE(view_menu);
+  expect_items(*view_menu, {*sidebar, *line, *zoom}, "the View submenu");
+  auto zoom_menu = view_menu->items()->back().submenu();
+  ASSERT_TRUE(zoom_menu);
+  expect_items(*zoom_menu, {*zoom_in}, "the Zoom submenu");
+
+  // A change through the handle found by walking shows in the builder's handle.
+  MenuItem found = zoom_menu->items()->front();
+  EXPECT_EQ(found.id(), "zoom_in");
+  ASSERT_TRUE(found.set_text("Zoom In More").ok());
+  EXPECT_EQ(zoom_in->text().value(), "Zoom In More");
+
+  // Two levels down, a click still reaches the one listener.
+  std::vector<std::string> chosen;
+  ASSERT_TRUE(handle().on_menu_event([&](const AppHandle&, const std::string& id) { chosen.push_back(id); }).ok());
+  EXPECT_TRUE(app.driver.click_menu_item("zoom_in"));
+  EXPECT_EQ(chosen, std::vector<std::string>{"zoom_in"});
+}
+
+TEST_F(MenuTest, ASubmenuTakesInsertsAndRemovalsLikeAnyMenu) {
+  auto first = MenuItemBuilder("first", "First").build(handle());
+  auto middle = MenuItemBuilder("middle", "Middle").build(handle());
+  auto last = MenuItemBuilder("last", "Last").build(handle());
+  auto late = MenuItemBuilder("late", "Late").build(handle());
+  ASSERT_TRUE(first.ok() && middle.ok() && last.ok() && late.ok());
+  auto file = SubmenuBuilder("File").items({*first, *last}).build(handle());
+  ASSERT_TRUE(file.ok());
+  auto menu = MenuBuilder().item(*file).build(handle());
+  auto inner = file->submenu();
+  ASSERT_TRUE(menu.ok() && inner);
+  ASSERT_TRUE(inner->insert(*middle, 1).ok());
+  expect_items(*inner, {*first, *middle, *last}, "after the insert in the middle");
+  // A position past the end appends.
+  ASSERT_TRUE(inner->insert(*late, 100).ok());
+  expect_items(*inner, {*first, *middle, *last, *late}, "after the insert past the end");
+
+  // The outer menu holds the submenu item, not what is inside it.
+  EXPECT_FALSE(menu->remove(*middle).ok()) << "removed an item of the submenu from the outer menu";
+  EXPECT_FALSE(menu->append(*middle).ok()) << "one item in the submenu and the outer menu";
+  expect_items(*menu, {*file}, "the outer menu after the refusals");
+  expect_items(*inner, {*first, *middle, *last, *late}, "the submenu after the refusals");
+
+  // Once out of the submenu, the item may go into the outer menu.
+  ASSERT_TRUE(inner->remove(*middle).ok());
+  ASSERT_TRUE(menu->append(*middle).ok());
+  expect_items(*inner, {*first, *last, *late}, "the submenu after the move");
+  expect_items(*menu, {*file, *middle}, "the outer menu after the move");
+}
+
+TEST_F(MenuTest, ASubmenuMovesBetweenMenusWithItsItems) {
+  auto link = MenuItemBuilder("link", "Copy Link").build(handle());
+  auto mail = MenuItemBuilder("mail", "Send by Mail").build(handle());
+  auto open = MenuItemBuilder("open", "Open").build(handle());
+  auto help = MenuItemBuilder("help", "Help").build(handle());
+  ASSERT_TRUE(link.ok() && mail.ok() && open.ok() && help.ok());
+  auto share = SubmenuBuilder("Share").items({*link, *mail}).build(handle());
+  ASSERT_TRUE(share.ok() && share->submenu());
+  auto from = MenuBuilder().items({*open, *share}).build(handle());
+  auto to = MenuBuilder().item(*help).build(handle());
+  ASSERT_TRUE(from.ok() && to.ok());
+  EXPECT_FALSE(MenuBuilder().item(*share).build(handle()).ok()) << "one submenu in two menus";
+
+  // Taken out of its menu, the submenu keeps its own items.
+  ASSERT_TRUE(from->remove(*share).ok());
+  EXPECT_EQ(parent_of(*share), 0u);
+  expect_items(*share->submenu(), {*link, *mail}, "the submenu while it sits in no menu");
+  ASSERT_TRUE(to->append(*share).ok());
+  expect_items(*from, {*open}, "the menu it left");
+  expect_items(*to, {*help, *share}, "the menu it joined");
+  expect_items(*share->submenu(), {*link, *mail}, "the submenu in its new menu");
 }
 
 // With no text given, standard items take their label from the application's name. Custom text
